Tidy how the parameter report tests read the scale-error table. Checking a single cell today means wrapping one row in a list, extracting a column from it and, in one test, indexing the result. The test for cylindrical maps declares a case type that it does not use and keeps its cases as unnamed text arrays. The test that recomputes the rows holds a column that nothing reads and handles a row number that cannot occur. Make these checks read directly, so that a failure is easier to follow. What they verify must stay the same.

The tests read the scale-error table through `Column`, which takes a list of tab-separated lines and returns the c-th field of each one. That suits checks on a whole column. Some checks want only one field of one row, though, and for those the helper has the wrong shape. The world-projection test wraps `rows.back()` in a one-element `Strings` and compares the result with a one-element `Strings` holding "12". The cylindrical test wraps `rows.front()` and `rows.back()` the same way and then takes element 0 of each result.

The logic for one field already exists, but it sits inside the loop body of `Column`. Because it cannot leave the loop over the lines early, it carries `std::string::npos` along as a marker. The inner `for` tests the marker, the `if` tests it again before stepping past the tab, and the `push_back` tests it a third time to choose between an empty string and a `substr`. The rule behind this is simple: skip c tabs, and give an empty string if there are not that many.

I want that rule in a helper of its own, `Cell`, which takes one line and a column number. `Column` then calls `Cell` for each line. With one line per call, a missing tab can simply return an empty string, so the marker no longer has to pass through three conditions. The alternative is an overload of `Column` for a single line, but a plural-sounding name that returns one string would read poorly. Giving `Cell` a separate parser would leave two versions of the tab rule to keep in step, so `Column` should be built on it.

The comment's own example, "01\tA\tB", shows that the results agree. For column 1, the present loop finds the tab at index 2, sets `start` to 3, and takes the text up to the tab at index 4, which is "A". `Cell` makes the same two searches and returns "A". For column 2, both start at index 5 and find no further tab. The count passed to `substr` is then `npos - 5`, which is far longer than the line, so both return "B".

The edge cases are a line with too few tabs and an empty line. Column 3 of the same example needs a third tab. The present code ends with `start` at `npos` and pushes an empty string, while `Cell` returns an empty string as soon as the search fails. An empty row, such as the ones the world-projection test expects between its groups, gives an empty string for every column both ways. A line that ends in a tab also stays safe, because `substr` accepts a start equal to the length and returns an empty string.

The cylindrical test has a second problem. It declares a `Case` struct with `south`, `first` and `last`, and nothing in the test uses it. The actual cases are two `std::array<std::string, 4>` values written inside the `for` header and unpacked through a structured binding. The order south, north, first latitude, last latitude is known only from that binding, while `Use` receives the north text before the south text. A `north` constant covers one of the boundary texts, and the others are written out.

I would give `Case` the fields the test really has, `north`, `south`, `firstLat` and `lastLat`, and list the cases in an ordinary array. Deleting the struct and keeping the arrays would be shorter, but the positional order is what makes the loop hard to read. Putting north first matches the order in which the texts go to `Use`. The inputs stay as they are: 80 N with 80 S still expects rows from "00 00 00 N" to "80 00 00 N", and 70 N with 80 S still expects "80 00 00 S" to "00 00 00 N". The trace still shows the northern text, and the check for nine rows stays ahead of the reads of the first and last row.

The test that recomputes the rows through the core has leftovers of the same kind. `reported` holds column 3 of the rows and is never read. The loop runs `i` from 0 to 6, yet the expected text chooses its leading zero with `i + 1 < 10`, which is true every time. The index `size_t(i + 1)` is also spelled out for each of the five text lists.

A local `row`, equal to `i + 1`, removes that repetition and also supplies `ScaleErrRow`. For `i` equal to 6, the present expression builds "0" followed by "7", and the new one does the same with `row` equal to 7. I keep the comparison of the entire line rather than splitting it into `Cell` checks, because the full string also pins the tabs and would catch an extra column. The latitude formula keeps using `i`, so the sample points do not move.

No new test is needed, because the existing expectations pin the behaviour of both helpers. The full-column comparisons go through `Cell` by way of `Column`, and the first, last and "12" checks call it directly. The visible difference is in failure output, where a mismatch in one of those three checks prints two plain strings instead of, for the "12" check, two one-element lists.

@@ -56,20 +56,22 @@
         while (!out.empty() && out.back().empty()) out.pop_back();
         return out;
     }
-    // Column c (tab-separated) of each line.
+    // Column c (tab-separated) of one line.
+    static std::string Cell(const std::string& line, size_t c) {
+        // Column c starts after the c-th tab. A line with fewer tabs yields an empty string, and
+        // the last column runs to the end of the line. For example, column 1 of "01\tA\tB" is "A".
+        size_t start = 0;
+        for (size_t k = 0; k < c; ++k) {
+            start = line.find('\t', start);
+            if (start == std::string::npos) return "";
+            ++start;
+        }
+        return line.substr(start, line.find('\t', start) - start);
+    }
+    // Column c of each line.
     static Strings Column(const Strings& lines, size_t c) {
         Strings out;
-        for (const std::string& l : lines) {
-            size_t start = 0;
-            // Column c starts after the c-th tab. A line with fewer tabs yields an empty string,
-            // and the last column runs to the end of the line. For example, column 1 of "01\tA\tB"
-            // is "A".
-            for (size_t k = 0; k < c && start != std::string::npos; ++k) {
-                start = l.find('\t', start);
-                if (start != std::string::npos) ++start;
-            }
-            out.push_back(start == std::string::npos ? "" : l.substr(start, l.find('\t', start) - start));
-        }
+        for (const std::string& l : lines) out.push_back(Cell(l, c));
         return out;
     }
 };
@@ -266,27 +268,28 @@
     EXPECT_EQ(Column(Strings{rows[0], rows[5], rows[10]}, 2), (Strings{"180 00 00 E", "090 00 00 E", "000 00 00 E"}));
     EXPECT_EQ(Column(Strings(rows.begin(), rows.begin() + 4), 1),
               (Strings{"00 00 00 N", "30 00 00 N", "60 00 00 N", "90 00 00 N"}));
-    EXPECT_EQ(Column(Strings{rows.back()}, 0), Strings{"12"});
+    EXPECT_EQ(Cell(rows.back(), 0), "12");
 }
 
 TEST_F(ParamReportTest, CylindricalMapsWithManyDivisionsSampleTheLargerHemisphere) {
     struct Case {
-        const char* south;
-        Strings first, last;
+        const char *north, *south;
+        const char *firstLat, *lastLat;
     };
-    const std::string north = "80    00    00    N";
     // From 80 S to 80 N at 10 degrees, the two halves are equal, and the rows run 0 to 80 N. From
     // 80 S to 70 N the southern half is larger, so the rows run 80 S to 0.
-    for (const auto& [southText, northText, firstLat, lastLat] :
-         {std::array<std::string, 4>{"80    00    00    S", north, "00 00 00 N", "80 00 00 N"},
-          std::array<std::string, 4>{"80    00    00    S", "70    00    00    N", "80 00 00 S", "00 00 00 N"}}) {
-        SCOPED_TRACE(northText);
+    const Case cases[] = {
+        {"80    00    00    N", "80    00    00    S", "00 00 00 N", "80 00 00 N"},
+        {"70    00    00    N", "80    00    00    S", "80 00 00 S", "00 00 00 N"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.north);
         ResetDesignState();
-        Use(ProjEquirectangular, {northText, southText, "010    00    00"});
+        Use(ProjEquirectangular, {c.north, c.south, "010    00    00"});
         const Strings rows = ScaleRows(BuildParamReport());
         ASSERT_EQ(rows.size(), 9u);
-        EXPECT_EQ(Column(Strings{rows.front()}, 1)[0], firstLat);
-        EXPECT_EQ(Column(Strings{rows.back()}, 1)[0], lastLat);
+        EXPECT_EQ(Cell(rows.front(), 1), c.firstLat);
+        EXPECT_EQ(Cell(rows.back(), 1), c.lastLat);
     }
 }
 
@@ -295,22 +298,21 @@
     const Strings rows = ScaleRows(r);
     ASSERT_EQ(rows.size(), 7u);
     DesignState& d = Design();
-    const Strings reported = Column(rows, 3);
     // Each row is recomputed through the core: the row index, a latitude of -90 + 30·i at the
     // central longitude, then ScaleFactorsAt and DistErrSelect, which fill the text arrays at that
     // index.
     for (int i = 0; i < 7; ++i) {
-        d.ScaleErrRow = static_cast<int16_t>(i + 1);
+        const size_t row = size_t(i) + 1;
+        d.ScaleErrRow = static_cast<int16_t>(row);
         d.ScaleErrLat = -90 + 30 * i;
         d.ScaleErrLon = d.CentLon;
         const std::optional<ScaleFactors> f = ScaleFactorsAt();
         ASSERT_TRUE(f);
         DistErrSelect();
         // Row numbers below 10 get a leading zero, so row 7 shows as "07".
-        EXPECT_EQ(rows[size_t(i)], (i + 1 < 10 ? "0" : "") + std::to_string(i + 1) + "\t" +
-                                       d.ScaleErrLatText[size_t(i + 1)] + "\t" + d.ScaleErrLonText[size_t(i + 1)] +
-                                       "\t" + d.ScaleErrMeridian[size_t(i + 1)] + "\t" +
-                                       d.ScaleErrParallel[size_t(i + 1)] + "\t" + d.ScaleErrArea[size_t(i + 1)]);
+        EXPECT_EQ(rows[size_t(i)], "0" + std::to_string(row) + "\t" + d.ScaleErrLatText[row] + "\t" +
+                                       d.ScaleErrLonText[row] + "\t" + d.ScaleErrMeridian[row] + "\t" +
+                                       d.ScaleErrParallel[row] + "\t" + d.ScaleErrArea[row]);
     }
     // The two note lines that follow "The scale is true" come from ScaleErrNote entries 1 and 2.
     EXPECT_EQ(LinesFrom(r, "The scale is true", 2), (Strings{d.ScaleErrNote[1], d.ScaleErrNote[2]}));
